The run sequence tests leave gaps around the question asked while connecting. When that question is answered "not stopped", no test follows the run through to the engine. No test covers an error raised by the question itself. An error of no standard type is only tried in the connect step.

Please make the fixture able to set the connecting gate's answer, and to have any recorded step, the gate included, throw either kind of error. Cover these cases with and without the gate set. A stopped or failing run must end at the right step with the right connection line, as the panel and the headless run both depend on it.

The fixture hands out a fresh RunSequence from sequence(), and its comment says that stopped_while_connecting stays unset. A test that cares about that gate therefore has to assign its own lambda. The gate test does so twice, in two different ways: the first lambda appends "gate" to steps_ directly and returns true, while the second returns false and records nothing. Neither goes through step(), so neither can be made to fail through failing_step_ as the other steps can.

This leaves three holes. In the gate test, the sequence whose gate answers false also has keep_answer_ set to false, so it stops at keep and never reaches run. The error test walks through connect, build, keep and run, but not the gate, which is also a callable that can throw. The test for an error of no standard type replaces connect alone with a lambda that throws 42, so it says nothing about an int that comes from a later step.

The contract for all three is already written down. The declaration of connect_build_run promises false after an error on the way, the run's own included, with a single line made of the prefix and the message, and it says that a stop at either gate is no error. The gate is asked once the connection exists, before anything is built, so an exception from it is an error on the way. I expect the implementation to hold all the calls in one guarded block, which is probably why the existing error cases pass for each of the four steps, and the new expectations ask for no more than the declaration says.

I want the gate to be a setting of the fixture, in the same way that keep_answer_ already is for the second gate. It needs three states, though: unset, answering true and answering false. The unset state matters because the run must work with an empty stopped_while_connecting, so a plain bool would lose a case. A std::optional<bool> named connecting_gate_ expresses this directly, with the empty optional as the default, so a test that does not touch it still gets a sequence without the gate.

There is one trap with std::optional<bool>: testing the optional itself asks whether it holds a value, not what the value is. In sequence() I therefore write has_value() to decide whether to install the gate, and dereference the optional inside the lambda for the answer. The lambda calls step("gate") first, so the gate is recorded by the same code as the other steps and can fail in the same way.

For the kind of error, a flag named throw_untyped_ is enough. step() still records the name first, then returns if the name is not failing_step_, then throws 42 or the usual std::runtime_error depending on the flag. With the flag at its default of false, a failing step throws exactly what it throws today. The alternative is to keep replacing single lambdas, as the current int test does with connect, but that means one handwritten lambda with its own return type for each step, and such a replacement skips the record in steps_.

The loop over failing steps is now needed four times: with and without the gate, for each kind of error. I move it into a fixture method, fail_each_in_turn, that takes the names of a whole run in order. The caller passes the names explicitly, so each test still spells out the sequence it expects instead of deriving it from the fixture's own setting. The method clears steps_ and lines_ in every round, and SCOPED_TRACE names the failing step for all three checks, where today only the EXPECT_FALSE carries that name.

Take failing_step_ = "gate" as an example. Under the present lines sequence() never calls step("gate"), so the setting has no effect: no step throws and the run simply goes through. Under the new lines, with connecting_gate_ = false, the gate records itself and throws, so steps_ must be connect, gate, and lines_ must hold the single line "❌ Bağlantı kurulamadı: gate bozuldu". Build must not appear in the record, which the comparison of the whole vector ensures.

Now take failing_step_ = "run" together with throw_untyped_ = true. The present step() can only throw std::runtime_error, so the message is always "run bozuldu". With the flag set, the same step throws the int, and the expected line becomes "❌ Bağlantı kurulamadı: unknown error" after connect, gate, build, keep and run when the gate is set. Without the gate the record has the same names apart from gate.

The gate test keeps its checks and becomes shorter. Its first half sets connecting_gate_ to true and still expects connect, gate and an empty built_. Its second half sets the gate to false and keep_answer_ to false. As the gate now records itself there, the expected steps become connect, gate, build, keep, which is stricter than before because it also fixes where the gate is asked. The checks on kept_, ran_ and lines_ after it stay as they are.

A separate short test covers the open gate with keep_answer_ left alone. It expects a true result, all five names in order, ran_ pointing at the engine that was built, and no logged line. I prefer a test of its own to a third section in the gate test, since that one is about runs that stop, and ran_ would otherwise carry over from one section to the next.

The error tests must not lose the case they have now, so both kinds of error are run first without the gate and then with it. The int thrown from connect with no gate set is then the first round of the second test, and it now also checks that connect is the only recorded step. The only other thing to adjust is the comment above sequence(), which would be false once the gate can be set, and the include of <optional>.

@@ -1,6 +1,7 @@
 // The steps every run shares: what is built and run at each gate, and how any error on the
 // way becomes the one connection line.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
   RunSequenceTest() { device_->add_device(SERIAL); }
 
   // Each call gives a fresh sequence whose steps write into this fixture, so a test can replace
-  // one step and still read the rest of the record. stopped_while_connecting stays unset, and the
-  // run must do without it.
+  // one step and still read the rest of the record. stopped_while_connecting stays unset unless
+  // connecting_gate_ holds an answer, and the run must do without it.
   RunSequence sequence() {
     RunSequence s;
+    if (connecting_gate_.has_value()) {
+      s.stopped_while_connecting = [this] {
+        step("gate");
+        return *connecting_gate_;
+      };
+    }
     s.connect = [this] {
       step("connect");
       return std::make_unique<AdbBridge>(std::make_unique<testing::FakeAdbClient>(device_), SERIAL,
@@ -62,17 +69,40 @@
   void step(const std::string& name) {
     // Recorded before the throw, so a failing step is the last name in steps_.
     steps_.push_back(name);
-    if (name == failing_step_) throw std::runtime_error(name + " bozuldu");
+    if (name != failing_step_) return;
+    if (throw_untyped_) throw 42;
+    throw std::runtime_error(name + " bozuldu");
   }
   // True means the run ended or was stopped at a gate, false that a step threw.
   bool run(const RunSequence& s) {
     return connect_build_run(s, [this](std::string_view line) { lines_.emplace_back(line); });
   }
 
+  // Makes each step of `all`, the names of a whole run in order, fail in turn: the run must end
+  // at that step and report its one line.
+  void fail_each_in_turn(const std::vector<std::string>& all) {
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      steps_.clear();
+      lines_.clear();
+      failing_step_ = all[at];
+      SCOPED_TRACE(failing_step_);
+      EXPECT_FALSE(run(sequence()));
+      // The steps up to and including the failing one: for at = 1 that is the first two.
+      EXPECT_EQ(steps_, std::vector<std::string>(all.begin(), all.begin() + at + 1));
+      // An int carries no message, so a fixed text takes its place.
+      const std::string message = throw_untyped_ ? "unknown error" : failing_step_ + " bozuldu";
+      EXPECT_EQ(lines_, std::vector<std::string>{"❌ Bağlantı kurulamadı: " + message});
+    }
+  }
+
   std::shared_ptr<testing::FakeAdbState> device_ = std::make_shared<testing::FakeAdbState>();
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
   std::shared_ptr<testing::ScriptedRandom> random_ = std::make_shared<testing::ScriptedRandom>();
   std::string failing_step_;
+  // The failing step throws an int instead of a std::runtime_error.
+  bool throw_untyped_ = false;
+  // The answer of stopped_while_connecting; empty: sequence() leaves that gate unset.
+  std::optional<bool> connecting_gate_;
   bool keep_answer_ = true;
   std::vector<std::string> steps_;
   std::vector<std::string> lines_;
@@ -91,53 +121,46 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(RunSequenceTest, AnOpenConnectingGateLetsTheRunReachTheEngine) {
+  connecting_gate_ = false;
+  EXPECT_TRUE(run(sequence()));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"connect", "gate", "build", "keep", "run"}));
+  ASSERT_NE(built_, nullptr);
+  EXPECT_EQ(ran_, built_.get());
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(RunSequenceTest, EachGateStopsTheRunWhereItStandsWithoutAnError) {
-  RunSequence stopped_connecting = sequence();
   // Asked after connect and before build, so a stop here leaves the engine unbuilt.
-  stopped_connecting.stopped_while_connecting = [this] {
-    steps_.emplace_back("gate");
-    return true;
-  };
-  EXPECT_TRUE(run(stopped_connecting));
+  connecting_gate_ = true;
+  EXPECT_TRUE(run(sequence()));
   EXPECT_EQ(steps_, (std::vector<std::string>{"connect", "gate"}));
   EXPECT_EQ(built_, nullptr);
 
   steps_.clear();
-  RunSequence going_on = sequence();
-  going_on.stopped_while_connecting = [] { return false; };
+  connecting_gate_ = false;
   // The second gate is the answer of keep_engine: the engine is built and kept, but not run.
   keep_answer_ = false;
-  EXPECT_TRUE(run(going_on));
-  EXPECT_EQ(steps_, (std::vector<std::string>{"connect", "build", "keep"}));
+  EXPECT_TRUE(run(sequence()));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"connect", "gate", "build", "keep"}));
   EXPECT_EQ(kept_, built_);
   EXPECT_EQ(ran_, nullptr);
   EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(RunSequenceTest, AnErrorInAnyStepIsTheOneConnectionLine) {
-  const std::vector<std::string> all = {"connect", "build", "keep", "run"};
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    steps_.clear();
-    lines_.clear();
-    failing_step_ = all[at];
-    EXPECT_FALSE(run(sequence())) << failing_step_;
-    // The steps up to and including the failing one: for at = 1 that is connect and build.
-    EXPECT_EQ(steps_, std::vector<std::string>(all.begin(), all.begin() + at + 1));
-    // Errors from building, keeping or running the engine are reported with the same connection
-    // line as a failed connect.
-    EXPECT_EQ(lines_,
-              std::vector<std::string>{"❌ Bağlantı kurulamadı: " + failing_step_ + " bozuldu"});
-  }
+  // Errors from the gate and from building, keeping or running the engine are reported with the
+  // same connection line as a failed connect.
+  fail_each_in_turn({"connect", "build", "keep", "run"});
+  connecting_gate_ = false;
+  fail_each_in_turn({"connect", "gate", "build", "keep", "run"});
 }
 
 TEST_F(RunSequenceTest, AnErrorOfNoStandardTypeStillGetsItsLine) {
-  RunSequence s = sequence();
-  // The return type is written out because a lambda that only throws would return void and not fit
-  // connect.
-  s.connect = []() -> std::unique_ptr<AdbBridge> { throw 42; };
-  EXPECT_FALSE(run(s));
-  // An int carries no message, so a fixed text takes its place.
-  EXPECT_EQ(lines_, std::vector<std::string>{"❌ Bağlantı kurulamadı: unknown error"});
+  throw_untyped_ = true;
+  fail_each_in_turn({"connect", "build", "keep", "run"});
+  connecting_gate_ = false;
+  fail_each_in_turn({"connect", "gate", "build", "keep", "run"});
 }
 
 }  // namespace
